Bit strings built from raw data can come out as invalid DER. When a caller sets an unused-bits count and a value whose last octet still has ones in those low positions, `make()` and `Encode()` write them unchanged, although DER requires unused bits to be zero. The same logical bit string can therefore get several encodings, and a strict reader may reject some of them. Where the encoder adds the count octet, the bits it declares unused should be zero in both outputs. Values that already start with their count octet must keep their exact bytes, and the stored value must not change.

A bit string's content consists of one octet giving the number of unused bits, followed by the data octets. The count says how many low bits of the last data octet carry no information, and DER requires those bits to be zero so that each bit string has exactly one encoding. `Asn1BitString` keeps the count in `unusedBits_`, and adds the octet on output when the value does not already start with it.

Both output paths add the octet without looking at the data. `make()` creates a one-octet `ByteArray` from `unusedBits_`, appends `getValue()` and passes the result to a fresh item. `Encode()` pushes `unusedBits_` and then inserts the value as stored. Neither uses the count for anything except that octet, so leftover ones in the last octet go straight into the encoding.

Take a new bit string with value AB CD and an unused-bits count of 4. The first octet, AB, differs from 4, so the count octet has to be added, and both functions give 03 03 04 AB CD today. The low four bits of CD are declared unused but hold 1101. With the new lines both give 03 03 04 AB C0. A caller who stores AB C0 with the same count already gets those bytes, so the two spellings of one 12-bit string now agree.

I limit the clearing to values that receive their count octet here. A value that already starts with it has normally been parsed, as the comment above `Encode()` says, and its bytes may be covered by a signature or a hash somewhere. Rewriting them would silently alter someone else's data. In `make()` the early return of `getEncodingData()` therefore stays in front, and `Encode()` passes such a value through as it is. A parsed content of 04 AB CD still goes out with CD at the end.

The obvious alternative is to clear the bits in `setUnusedBits()`, but that ties the result to call order. A caller may set the count before the value, in which case there is nothing to clear yet. It would also destroy data for a caller who first sets 4 and then corrects it to 0. Working on a copy at output time avoids both problems: `setUnusedBits()` only records the count, `getValue()` still returns AB CD, and going back to 0 gives 03 03 00 AB CD. I state this in a comment at the setter, because the count now affects more than one octet of the output.

`make()` and `Encode()` each contain their own version of the step that adds the octet, and doing the clearing twice would invite them to drift apart. I put the step into a file-local function, `bitStringContent`, which returns the complete content octets, with `clearUnusedBits` beneath it for the masking. Both live in an anonymous namespace, so the class interface stays the same. `Encode()` also becomes simpler: it takes the length from the finished content instead of computing it separately from a flag. For 140 data octets without a count octet the content has 141 octets, so the length is still 81 8D.

The mask is `0xFFu << unusedBits`, narrowed to one octet. For 4 that is F0, and for 0 the function returns the copy before masking. The setter also accepts 8, and the tests rely on that, so the mask has to cope with it. Shifting by 8 leaves nothing in the low octet, the mask becomes 00 and the last octet is cleared whole, which is what eight unused bits in that octet mean. The shift is done on an unsigned int, so it is well defined there.

An empty value has no last octet, so `clearUnusedBits` has to return before it computes `length() - 1`, which would wrap around. The output for an empty value is then the count octet alone, and the fresh object still encodes as 03 01 00, which the tests also rely on. With a count of 0 and a non-empty value nothing is masked either, so ordinary keys and signatures made of whole octets encode as before.

The test for an existing count octet stays a comparison of the first octet with `unusedBits_`. Data that happens to start with that number is taken as carrying its count, just as it is today, and so it is not masked. I keep that rule because callers probably depend on it.

A test should pin AB CD with a count of 4 for both `make()` and `Encode()`, expecting 03 03 04 AB C0, and then check that `getValue()` still gives AB CD and that a count of 0 brings CD back. It should also cover a count of 8, where AB CD becomes 03 03 08 AB 00, and a parsed 03 03 04 AB CD, which must come out unchanged. The last case matters most, since it protects bytes that were received from elsewhere.

@@ -3,7 +3,8 @@
  * item's encoding into the object through the base class. setValue() encodes at once, so the
  * inherited make() just returns stored bytes. Bit strings and context-specific wrappers build
  * their output anew instead, because their stored form can lack the unused-bits octet or the right
- * identifier octet.
+ * identifier octet. A bit string that is given its unused-bits octet on output also has the bits
+ * it counts set to zero, as DER requires; one that already carries the octet goes out as it is.
  */
 #include "Asn1Item.h"
 
@@ -58,8 +59,34 @@
 
 // ---- BIT STRING -------------------------------------------------------------
 
+namespace {
+
+// Returns a copy of `data` with the low `unusedBits` bits of its last octet set to zero. A count
+// of 8 makes the mask 00 and clears that octet whole. Without data there is no last octet.
+ByteArray clearUnusedBits(const ByteArray& data, unsigned char unusedBits) {
+  ByteArray cleared(data);
+  if (unusedBits == 0 || data.isEmpty()) return cleared;
+  unsigned last = data.length() - 1;
+  unsigned char mask = static_cast<unsigned char>(0xFFu << unusedBits);
+  cleared.setAt(last, static_cast<unsigned char>(data.data()[last] & mask));
+  return cleared;
+}
+
+// The complete content octets: the count, then the data. A value that already starts with its
+// count is returned untouched, because parsed bytes may be covered by a signature.
+ByteArray bitStringContent(const ByteArray& value, unsigned char unusedBits) {
+  if (!value.isEmpty() && value.data()[0] == unusedBits) return value;
+  ByteArray content(&unusedBits, 1);
+  content.append(clearUnusedBits(value, unusedBits));
+  return content;
+}
+
+}  // namespace
+
 Asn1BitString::Asn1BitString() : Asn1Item(3), unusedBits_(0) {}
 
+// Only records the count. The stored value keeps all its bits, so the order of this call and
+// setValue() does not matter, and a smaller count set later brings cleared bits back.
 int Asn1BitString::setUnusedBits(unsigned char count) {
   if (count > 8) return 0;
   unusedBits_ = count;
@@ -78,28 +105,23 @@
 
 ByteArray Asn1BitString::make() const {
   if (length_ != 0 && valueData()[0] == unusedBits_) return getEncodingData();
-  // A separate item takes the added count octet, so this object's value stays as it is and
-  // repeated calls return the same bytes.
+  // A separate item takes the added count octet and the cleared bits, so this object's value stays
+  // as it is and repeated calls return the same bytes.
   CAsn1ItemBase fresh(getTag());
-  ByteArray value(&unusedBits_, 1);
-  value.append(getValue());
-  fresh.setValue(value);
+  fresh.setValue(bitStringContent(getValue(), unusedBits_));
   return fresh.getEncodingData();
 }
 
 // Writes the same bytes as make(): a value that already starts with its
 // unused-bits octet (every parsed bit string does) is not given a second one.
 ByteVector Asn1BitString::Encode() const {
-  ByteArray value = getValue();
-  bool carriesCount = !value.isEmpty() && value.data()[0] == unusedBits_;
-  // The length goes out before the content, so it has to include a count octet that is still to be
-  // added: 140 data octets without one give 141, written as 81 8D.
-  unsigned contentLength = value.length() + (carriesCount ? 0 : 1);
+  // The content is finished before its length goes out, so an added count octet is included: 140
+  // data octets without one give 141, written as 81 8D.
+  ByteArray content = bitStringContent(getValue(), unusedBits_);
   ByteVector out{0x03};
-  ByteVector len = EncodeLength(contentLength);
+  ByteVector len = EncodeLength(content.length());
   out.insert(out.end(), len.begin(), len.end());
-  if (!carriesCount) out.push_back(unusedBits_);
-  out.insert(out.end(), value.data(), value.data() + value.length());
+  out.insert(out.end(), content.data(), content.data() + content.length());
   return out;
 }
 
